The app-twice test says the second run knows nothing of the first, but it looks at what a run leaves in the process only once, after the last second run, and then only at the quit request and the frame count. A quit, clock or time scale left by an earlier run can pass unseen, and no case starts the first run in developer mode or with the autopilot. Check the process after every run, cover those two modes as first runs, and make sure a second run starts without them, because a leaked mode changes how the game plays.

The test plays one first run and then three second runs in the same process. Before all of them it reads `rr::Time::frameCount()` and `rr::Application::quitRequested()`, and it compares the two values again once the loop over the second runs is done. The comment above the first reading says that no run may touch what the process's own engine holds. The comparison is much weaker than that sentence, both in when it is made and in what it covers.

The timing matters most for the quit. In the `AfterAScriptQuit` case the first run ends at frame 31 because its script asks for a quit. The flag is compared only after three further runs, each of which is told `--frames 90`. If the first run left the request set and the start of the next run cleared it, the final comparison would still find the value it expects. The fault would be real, and the test would stay green.

The coverage is the second gap. `Time` also holds game time and a time scale, and `Application` also holds developer mode and the autopilot. The second runs do check `two["time"]` in their dumps, but that says how the run's own clock went, not what the process holds afterwards. As for the modes, the options `--dev` and `--autopilot` do not appear in the first-run cases around the place where I add mine, and the present comparison would not notice them anyway.

I want one description of the state instead of a growing row of local variables. A small struct, `EngineState`, holds the frame count, the time, the time scale, the quit request and the two modes, and its `now()` reads them all from the public getters in `time.h` and `application.h`. The test takes it once before the first run. A helper, `expectUntouched`, reads it again and compares field by field, so a failure names the field that differs. Comparing the structs as a whole would need an `operator==` and would only say that something is different.

The helper is called right after the first run and again at the end of each pass of the loop. The last pass makes the comparison that stands after the loop today, at practically the same moment, so that block can go without losing a check. Calling it inside the loop also puts the result under the `SCOPED_TRACE` of the scene, and the helper's own trace says whether the first or the second run left the value behind.

A clean process between the runs does not quite prove that the next run starts clean, so I also look from inside. `runApp` takes a callback that it calls once the player's store is open and before the first scene loads, and `play` already passes one to apply the stored settings. That is a natural place to read the state without adding anything to the app. `play` gets an optional pointer for the result, so the call for the first run stays as it is.

The result has to be a `std::optional`. With a plain zeroed struct, a callback that never ran would look exactly like a run that started without any mode, and the check would pass for the wrong reason. With the optional, the test first asserts that there is a value and then expects the quit request, developer mode and the autopilot all to be false. None of the second runs asks for either mode, so false is the only right answer. I leave the frame count out of this check, since the dump already pins the run at 90 frames and 1.5 seconds.

Take a first run with `--dev` and `--frames 120`, and suppose developer mode survived it. The present lines would see a frame count equal to `framesBefore` and a quit request equal to `quitBefore`, and would pass. With the new lines, `after.devMode` is true while `before.devMode` is false in a process that started without it, so the comparison fails right after the first run. If the flag also reached the second run, `start->devMode` would fail as well.

Now take `AfterAScriptQuit` and suppose the quit request stayed set until the next run cleared it. Today `quitRequested()` is read only after the last second run, gives false, and matches. With the new check it is read straight after the first run, gives true against a false `before.quit`, and is reported as left behind by the first run.

The two new cases use the `GamePlay` scene, seed 3 and `--frames 120`, like the case that is told its length, so 120 is the frame their dumps must show. I choose a fixed length so that the end of the run does not depend on how the autopilot drives. I do not assert that the first run itself reports its mode inside the callback. The modes are probably set before the store opens, but that order would have to be checked in the app, and this test is about what does not carry over.

Exact equality is right for the time and the time scale, because an untouched value is the same value and no arithmetic lies between the two readings. I compare with the state found at the start and not with zeros, so the test makes no assumption about what other tests in the same process have left. The existing frame count check already relies on a run leaving the process as it found it, so the wider comparison should hold as well. The comment at the top of the file lists what the second run must not know, and it should now name the modes too.

@@ -1,8 +1,9 @@
 // The app run twice in one process: the second run knows nothing of the first (a quit, a scene,
-// a held key, time) and plays as long as it is asked to.
+// a held key, time, developer mode, the autopilot) and plays as long as it is asked to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// As the game's own main starts it.
-int play(const std::vector<std::string>& args) {
-    return rr::runApp(args, ROADROT_SCENES_DIR, [] {
+// What the engine holds at one moment: its clock, a quit asked for, the modes of the run.
+struct EngineState {
+    int64_t frames;
+    double time;
+    float timeScale;
+    bool quit;
+    bool devMode;
+    bool autopilot;
+
+    static EngineState now() {
+        return {rr::Time::frameCount(),           rr::Time::time(),
+                rr::Time::timeScale(),            rr::Application::quitRequested(),
+                rr::Application::isDevMode(),     rr::Application::isAutopilot()};
+    }
+};
+
+// Nothing of a run is left behind in the process once it is over.
+void expectUntouched(const EngineState& before, const std::string& run) {
+    SCOPED_TRACE("left behind by " + run);
+    const EngineState after = EngineState::now();
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.timeScale, before.timeScale);
+    EXPECT_EQ(after.quit, before.quit);
+    EXPECT_EQ(after.devMode, before.devMode);
+    EXPECT_EQ(after.autopilot, before.autopilot);
+}
+
+// As the game's own main starts it; `atStart` is given what the run itself holds before its first
+// scene loads.
+int play(const std::vector<std::string>& args, std::optional<EngineState>* atStart = nullptr) {
+    return rr::runApp(args, ROADROT_SCENES_DIR, [atStart] {
+        if (atStart) *atStart = EngineState::now();
         SettingsMenu::applyStored();
         SettingsMenu::followWindowKeys();
     });
@@ -44,8 +75,7 @@
     const std::string quit = folder.file("quit.txt", "0.5 key-down Escape\n0.6 key-up Escape\n");
 
     // What the process's own engine holds before the runs, which no run may touch.
-    const int64_t framesBefore = rr::Time::frameCount();
-    const bool quitBefore = rr::Application::quitRequested();
+    const EngineState before = EngineState::now();
 
     std::vector<std::string> first = GetParam().first;
     for (std::string& a : first)
@@ -57,6 +87,7 @@
     const std::string firstDump = folder.file("first.json");
     first.insert(first.end(), {"--data-dir", data, "--dump", firstDump});
     ASSERT_EQ(play(first), 0);
+    expectUntouched(before, "the first run");
     const nlohmann::json one = readDump(firstDump);
     ASSERT_TRUE(one.is_object());
     EXPECT_EQ(one["frame"], GetParam().firstFrames);
@@ -68,7 +99,13 @@
         std::vector<std::string> second = {"--headless", "--seed", "5",      "--frames", "90",
                                            "--data-dir", data,     "--dump", dump};
         if (!scene.empty()) second.insert(second.end(), {"--scene", scene});
-        ASSERT_EQ(play(second), 0);
+        std::optional<EngineState> start;
+        ASSERT_EQ(play(second, &start), 0);
+        // It was asked for no mode, whatever the first run was started in.
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FALSE(start->quit);
+        EXPECT_FALSE(start->devMode);
+        EXPECT_FALSE(start->autopilot);
         const nlohmann::json two = readDump(dump);
         ASSERT_TRUE(two.is_object());
         if (!scene.empty()) {
@@ -76,10 +113,8 @@
         }
         EXPECT_EQ(two["frame"], 90);
         EXPECT_NEAR(two["time"].get<double>(), 1.5, 1e-6);
+        expectUntouched(before, "the second run");
     }
-    // Nothing of a run is left behind in the process once it is over.
-    EXPECT_EQ(rr::Application::quitRequested(), quitBefore);
-    EXPECT_EQ(rr::Time::frameCount(), framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +126,13 @@
                       Run{"AfterARunThatWasToldItsLength",
                           {"--headless", "--seed", "3", "--scene", "GamePlay", "--frames", "120"},
                           120},
+                      Run{"AfterARunInDeveloperMode",
+                          {"--headless", "--seed", "3", "--scene", "GamePlay", "--dev", "--frames", "120"},
+                          120},
+                      Run{"AfterARunTheAutopilotDrove",
+                          {"--headless", "--seed", "3", "--scene", "GamePlay", "--autopilot", "--frames",
+                           "120"},
+                          120},
                       Run{"AfterAScriptQuit",
                           {"--headless", "--seed", "3", "--scene", "GamePlay", "--input", "SQUIT"},
                           31}),
